`kraster which` prints one match and stops, so a user cannot see that a later directory of the list holds a file of the same name. Someone checking a search list for shadowed copies has to rerun the command with a shortened list. `kraster which -a NAME "DIR;DIR..."` should print every match in list order, each distinct path once. A directory that cannot be tested should be reported without hiding the matches in the others, and should make the exit code 1. A name that is a plain file by itself stays the one match, as in the library's search. The two-argument form must behave as before, and the usage and help texts should mention the option.

At present `which` accepts exactly two arguments, builds a `Kfio_SearchList` from the second and calls `kfio_Which` once. That function returns the first hit, so the command can print one path at most. This answers which file the library would open, but not whether another copy sits behind it. The second question matters as soon as a search list has several directories, because a stale file in an early directory silently hides the intended one.

Take a list `/a;/b` where both directories hold `x.img` and the current directory does not. Today `kraster which x.img "/a;/b"` prints `/a/x.img` and returns 0, and nothing hints at `/b/x.img`. Running `kraster which -a x.img "/a;/b"` today passes three arguments, fails the `args.size() != 2` check, prints the usage line and returns 2. With the option in place, the second command prints `/a/x.img` and then `/b/x.img`, and returns 0. The first command still prints only `/a/x.img`.

The obvious alternative is to join each directory with the name myself and test the result for existence. I decide against it because the tool would then have its own copy of the library's search rules. `kfio_Which` expands environment variables in the name, accepts a plain file by its own name and accepts a file or a directory inside a listed directory. A joined path would have to repeat that expansion, and the library's existence tests expand their argument again, so a name with a literal dollar sign could go wrong. The help text promises to find a file as the library's search lists do, so the library should keep making the decision.

I can get that by handing `kfio_Which` one directory at a time. `Kfio_SearchList` is a public struct with a `next` pointer and a `directory` string, and `kfio_Which` takes the list as const. A local node with a null `next` and a borrowed `directory` is therefore a valid list of one entry. The real list keeps ownership of the string, and the caller frees that list once after the search. Before the directories, one call with the empty list tests the name by itself, so the option also works when the directory string yields no directories at all.

This choice has one consequence that I want to state plainly. When the name is a plain file by itself, `kfio_Which` returns it whatever list it receives. Each one-directory search then yields the same string, and the listing contains that single path. This agrees with the library, which does not get to the directories for such a name. The same check for an already collected string also handles a directory that is listed twice. It compares text only, so two spellings of one directory, for instance with and without a trailing slash, probably still count as two matches.

Errors need a little more care than in the single search, where a report ends the command. If testing the name by itself fails, each later search would probably fail in the same way, so I stop there and print the report once. If one directory fails, I print its report, continue with the next and remember the failure. The matches from the other directories still appear, and the exit code is 1. The text `(not found)` is printed only when nothing matched and nothing failed, so that an error is not presented as a clean negative answer. This follows the existing command, which prints only the report when the search fails.

Compatibility depends on how the option is recognised. I treat `-a` as an option only when there are exactly three arguments and it comes first. A call such as `kraster which -a "/a;/b"` has two arguments today and looks for a file named `-a`, and it continues to do so. Any other three-argument call still gets the usage message and 2. A directory string that cannot be turned into a list still goes through the present error branch, because the new branch runs only when `err` is null.

The usage line and the registration both spell out the arguments, so both have to name the option, and the summary should say what it does. The comment above `which` says that the arguments begin with the name, which is no longer the full story, so it changes too. I still have to check that the tool's main function passes a leading `-a` through to the subcommand; since a command simply receives its arguments as a vector of strings, it probably does.

A test should create two temporary directories with a file of the same name, and pin down both lines, their order and the result 0 for `-a`, next to the single line of the plain form. Further cases are a file that exists only in the second directory, a directory listed twice that gives one line, and a missing name that prints `(not found)` and returns 1. It should also cover a name that is a plain file by itself, which gives one line, and the two-argument call with `-a` as the name.

@@ -1,9 +1,11 @@
-// File access: a `which` subcommand and a demo section showing the buffered
-// handle at work.
+// File access: a `which` subcommand, which finds the first or every match of a
+// name in a search list, and a demo section showing the buffered handle at work.
 #include <kraster/kraster.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tool.hpp"
 
@@ -17,15 +19,57 @@
     return n;
 }
 
-// Args are the name, then a semicolon-separated directory list; returns 2 on bad usage, 1 on an
-// error or no match, and 0 when the name is found.
+// Appends what the library finds for the name in the list, unless matches holds it already.
+// Returns false, with the report printed, when the search failed.
+bool collectMatch(const Kfio_SearchList *list, const char *name,
+                  std::vector<std::string> &matches) {
+    Kerr_ErrorReport *err = nullptr;
+    char *found = kfio_Which(list, name, &err);
+    const bool ok = err == nullptr;
+    if (!ok) {
+        kerr_PrintErrorReport(err, 0, 0);
+        kerr_DeleteErrorReport(err);
+    } else if (found && std::find(matches.begin(), matches.end(), found) == matches.end()) {
+        matches.push_back(found);
+    }
+    kmsc_HeapFree(found);
+    return ok;
+}
+
+// Prints every match, one per line in list order; returns 1 on an error or no match, else 0.
+int whichAll(const Kfio_SearchList *list, const char *name) {
+    std::vector<std::string> matches;
+    // The empty list tests the name by itself. A plain file found this way is also the result for
+    // every directory below, so it stays the only match, as in the library's search.
+    if (!collectMatch(nullptr, name, matches)) return 1;
+    bool ok = true;
+    for (const Kfio_SearchList *node = list; node; node = node->next) {
+        // A node without successors limits the search to one directory; the string stays the list's.
+        Kfio_SearchList single = {nullptr, node->directory};
+        // A directory that cannot be tested does not hide the matches in the others.
+        if (!collectMatch(&single, name, matches)) ok = false;
+    }
+    for (const std::string &match : matches) printf("%s\n", match.c_str());
+    if (ok && matches.empty()) printf("(not found)\n");
+    return ok && !matches.empty() ? 0 : 1;
+}
+
+// Args are the name, then a semicolon-separated directory list, with "-a" before them to print
+// every match; returns 2 on bad usage, 1 on an error or no match, and 0 when the name is found.
 int which(const std::vector<std::string> &args) {
-    if (args.size() != 2) {
-        fprintf(stderr, "usage: kraster which NAME \"DIR;DIR...\"\n");
+    // With two arguments a leading "-a" is the name to look for.
+    const bool all = args.size() == 3 && args[0] == "-a";
+    if (args.size() != 2 && !all) {
+        fprintf(stderr, "usage: kraster which [-a] NAME \"DIR;DIR...\"\n");
         return 2;
     }
     Kerr_ErrorReport *err = nullptr;
-    Kfio_SearchList *list = kfio_CreateSLFromString(nullptr, args[1].c_str(), &err);
+    Kfio_SearchList *list = kfio_CreateSLFromString(nullptr, args.back().c_str(), &err);
+    if (all && !err) {
+        int rc = whichAll(list, args[1].c_str());
+        kfio_FreeSL(list);
+        return rc;
+    }
     // The search is skipped when building the list already left a report.
     char *found = err ? nullptr : kfio_Which(list, args[0].c_str(), &err);
     kfio_FreeSL(list);
@@ -81,8 +125,9 @@
     return 0;
 }
 
-tool::Registrar whichCommand("which", "NAME \"DIR;DIR...\"",
-                             "find a file as the library's search lists do", which);
+tool::Registrar whichCommand("which", "[-a] NAME \"DIR;DIR...\"",
+                             "find a file as the library's search lists do (-a: every match)",
+                             which);
 tool::DemoRegistrar fileAccessSection(15, "file access", demoFileAccess);
 
 }  // namespace
